Setting an event, posting or sending to a message queue, and closing a queue all touch the object's condition variable after the mutex is released. By then a waiting thread may already have seen the new state, returned and destroyed the event or queue, so the waking thread works on a dead object. A thread whose wait has ended should be free to destroy the event or queue at once, provided no other thread still uses it. Waiting and waking should follow one consistent rule throughout the file. Results, time-outs and the abort behaviour of a send must stay the same.

The problem is in the order of the last steps of each waker. Event::Set stores set_ = true in an inner block, leaves that block and so releases mutex_, and only then reads manual_ and calls notify_all or notify_one on cv_. MessageQueue::Post, Send and Close have the same shape: they change the state under the mutex, release it, and then notify. No wake-up is lost this way, because the waiters test their state under the same mutex. The order does say something wrong about lifetime, though.

Take an automatic or manual event that starts unset, with thread A about to call Wait() and thread B in Set(). B stores true and unlocks, but has not yet reached cv_. A now locks the mutex, finds set_ true, does not sleep at all, and returns true. If A owns the event and lets it go out of scope, B then reads manual_ and notifies a condition variable that no longer exists. A did nothing unreasonable: the event told it that the other side was ready.

A does not have to arrive late for this to happen. A sleeping waiter can also leave without the notification, either through a spurious wake-up or because its time limit expires. In both cases the predicate is tested again, and once B has unlocked, that test succeeds. So Wait(10) can return true at the very moment its 10 ms run out, while B still has its notify call ahead of it.

The queue has the same gap. A receiver blocked in Get can take a message that tells it to end, and then destroy its queue while the posting thread is between the unlock and cv_.notify_one(). Close is perhaps the most natural case, because a receiver that gets false from a closed queue is likely to tear things down next. In this program the sound start-up waits on an event named started, which the sound thread sets. Such an event is probably short-lived, though its actual lifetime still has to be checked.

The remedy is to notify while the mutex is still held. A waiter can only return after testing its state under that mutex, so it cannot get out until the waker has finished with the condition variable and released the lock. The unlock is then the waker's last access to the object. A mutex may be destroyed once no thread holds it, even if the unlocking call has not quite returned in the other thread, so that last step is safe.

I could simply move the notify calls inside the existing blocks. That would fix the present cases, but the rule would remain a habit repeated in every waker, and the shorter unlock-then-notify form is just what someone would write again next time. I prefer to state the rule once. A small function template, ChangeAndWake, runs a change under the mutex, and the change returns a Wake value naming Nobody, One or All. The notification goes out before the lock_guard ends.

The Nobody case is needed because two kinds of change can turn out to be no change. Post and Send must refuse when closed_ is true, and SendSlot::Complete must ignore a second completion. ChangeAndWake returns false for Nobody, which is exactly what Post has to return on a closed queue. Send turns the same false into an empty result. Event::Set picks All for a manual event and One for an automatic one, as it does now, but it reads manual_ while the event is certainly still alive.

The waiting side deserves the same treatment, since the guarantee depends on both halves. Join, Event::Wait and Get each spell out the choice between an unlimited wait for kInfinite and wait_for with milliseconds. I put that choice into WaitUntilReady, which returns true when the state is ready and false on a time-out. It leaves the lock held, so that an automatic event can still clear set_ under the same hold as the test, and Get can still take the front message without another receiver stepping in between.

Send needs more care, because its abort flag has no mutex. Today the loop checks slot->done first, then loads the flag, and only then sleeps for 1 ms. If the flag is already true and no reply has come, the call returns an empty result without sleeping. I keep that order: the loop still tests done, then abort, and then waits. The wait lasts 1 ms when there is a flag and kInfinite when there is none. Waiting first and testing the flag afterwards would be shorter, but it would let a reply within that millisecond beat an abort that was already requested.

The end of a thread body and SendSlot::Complete are not exposed in the same way. The finishing thread works through its own shared pointers to the mutex and the condition variable, and a slot is shared between the ticket and the sender. I still move them to the common function. Otherwise a reader would have to work out why two wakers notify after the unlock while the others do not, and the comment at the top could not state one rule for all of them.

Close needs attention for a second reason. Destroying the pending messages completes their slots, and that should stay outside mutex_, as it does today. The local deque therefore stays outside the change, and only the swap happens inside it. After ChangeAndWake returns, Close touches nothing but that local deque, so a receiver that destroys the queue at once does no harm even while the pending senders are still being released.

There is a price. A thread notified while the waker holds the mutex may wake up only to block on that mutex for a moment, which can cost an extra context switch. The critical sections here are a few assignments or one push_back, so I accept that. The guarantee also has limits: it concerns the thread whose wait has ended. If several threads wait on one manual event, the owner must still know that the others have returned before destroying it, and nobody may start a new call on an object that is going away.

For ordinary inputs nothing changes. An automatic event that is set once lets one waiter through with true, and a second Wait(0) returns false. A Get with a limit of 50 ms on an empty open queue returns false when the limit expires, and on a closed empty queue it returns false at once. Post on a closed queue returns false and queues nothing. A sent message that is answered with 7 gives its sender 7, and the completion by the dying ticket afterwards is ignored because done is already true.

A test for the lifetime rule should create an event in a loop, set it from another thread, wait on it and destroy it at once. A second loop should do the same with a queue, where the receiver destroys the queue as soon as Get returns, once after a Post and once after a Close. Such a race rarely shows up by itself, so these loops are most useful under a thread or address sanitizer. Beside them I want plain checks that a send whose abort flag is already true returns an empty result when nobody answers, and that a repeated Close stays harmless.

@@ -2,8 +2,10 @@
  * Runs bodies on threads that can be joined with a time limit, and gives threads a recursive lock,
  * events and message queues to work together. A sent message carries a ticket whose slot the
  * sender waits on: a reply, or the destruction of the ticket, completes the slot and wakes the
- * sender. The condition-variable waits test their state under the mutex its writers hold, so no
- * wake-up is lost; the abort flag of a send has no such mutex and is polled instead.
+ * sender. Every change that can end a condition-variable wait goes through ChangeAndWake, and every
+ * such wait goes through WaitUntilReady. The state changes and the notification goes out under one
+ * hold of the mutex, so no wake-up is lost and a released waiter may destroy the object at once.
+ * The abort flag of a send has no such mutex and is polled instead.
  */
 #include "host/thread.h"
 
@@ -14,6 +16,42 @@
 namespace {
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local uint32_t t_threadId = 0;
+
+// The waiters that a change of state concerns.
+enum class Wake { Nobody, One, All };
+
+// Runs change under the mutex and notifies the waiters it names before the mutex is released; false
+// when it names nobody. A waiter tests its state under the same mutex, so it cannot return, and its
+// caller cannot destroy the condition variable, before the notification is out. The unlock is the
+// last access to the object; the calling function must not touch the object after it either.
+template <typename Change>
+bool ChangeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  switch (change()) {
+    case Wake::Nobody:
+      return false;
+    case Wake::One:
+      cv.notify_one();
+      return true;
+    case Wake::All:
+      cv.notify_all();
+      return true;
+  }
+  return false;
+}
+
+// Waits up to ms, or without limit for kInfinite, until ready holds; false on a time-out. The lock
+// is held again on return, so the caller can consume the state it waited for under the same hold
+// as the last test.
+template <typename Ready>
+bool WaitUntilReady(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t ms,
+                    Ready ready) {
+  if (ms == kInfinite) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
 }  // namespace
 
 uint32_t CurrentThreadId() {
@@ -40,13 +78,12 @@
       id->store(CurrentThreadId());
       id->notify_all();
       body();
-      {
-        // Without the mutex, Join could find the flag false and miss the notification just before
-        // it sleeps.
-        std::lock_guard<std::mutex> lock(*m);
+      // The flag is atomic for Running, but without the mutex Join could find it false and miss
+      // the notification just before it sleeps.
+      ChangeAndWake(*m, *cv, [&] {
         finished->store(true);
-      }
-      cv->notify_all();
+        return Wake::All;
+      });
     });
   } catch (const std::system_error&) {
     return false;
@@ -61,12 +98,8 @@
   if (!started_) return true;
   {
     std::unique_lock<std::mutex> lock(*doneMutex_);
-    if (ms == kInfinite) {
-      doneCv_->wait(lock, [&] { return finished_->load(); });
-    } else if (!doneCv_->wait_for(lock, std::chrono::milliseconds(ms), [&] { return finished_->load(); })) {
-      // The thread stays joinable after a time-out, so Join can be called again.
-      return false;
-    }
+    // The thread stays joinable after a time-out, so Join can be called again.
+    if (!WaitUntilReady(lock, *doneCv_, ms, [&] { return finished_->load(); })) return false;
   }
   if (thread_.joinable()) thread_.join();
   return true;
@@ -107,15 +140,12 @@
 }
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // The waiter may own the event and destroy it as soon as Wait returns, so manual_ is read under
+  // the mutex too.
+  ChangeAndWake(mutex_, cv_, [&] {
     set_ = true;
-  }
-  if (manual_) {
-    cv_.notify_all();
-  } else {
-    cv_.notify_one();
-  }
+    return manual_ ? Wake::All : Wake::One;
+  });
 }
 
 void Event::Reset() {
@@ -130,12 +160,7 @@
 
 bool Event::Wait(uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto ready = [&] { return set_; };
-  if (ms == kInfinite) {
-    cv_.wait(lock, ready);
-  } else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
-    return false;
-  }
+  if (!WaitUntilReady(lock, cv_, ms, [&] { return set_; })) return false;
   // Consumed under the same lock as the test, so one Set lets at most one waiter through an
   // automatic event.
   if (!manual_) set_ = false;
@@ -143,38 +168,35 @@
 }
 
 bool MessageQueue::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return false;
+  // The message may be the one that makes the receiver destroy the queue.
+  return ChangeAndWake(mutex_, cv_, [&] {
+    if (closed_) return Wake::Nobody;
     queue_.push_back(Message{message, wParam, lParam, nullptr});
-  }
-  cv_.notify_one();
-  return true;
+    return Wake::One;
+  });
 }
 
 std::optional<intptr_t> MessageQueue::Send(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                            const std::atomic<bool>* abort) {
   auto slot = std::make_shared<SendSlot>();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return std::nullopt;
+  const bool queued = ChangeAndWake(mutex_, cv_, [&] {
+    if (closed_) return Wake::Nobody;
     auto ticket = std::make_shared<SendTicket>();
     ticket->slot = slot;
     // The ticket is moved so that the queue holds the only reference, and dropping the message
     // releases the sender.
     queue_.push_back(Message{message, wParam, lParam, std::move(ticket)});
-  }
-  cv_.notify_one();
+    return Wake::One;
+  });
+  if (!queued) return std::nullopt;
+  // From here on only the slot is used; the receiver may destroy the queue before the sender wakes.
+  const uint32_t waitMs = abort == nullptr ? kInfinite : 1;
   std::unique_lock<std::mutex> lock(slot->mutex);
   while (!slot->done) {
-    if (abort == nullptr) {
-      slot->cv.wait(lock);
-    } else {
-      // An aborted message stays queued and may still be handled; its result then goes to a slot
-      // nobody reads.
-      if (abort->load()) return std::nullopt;
-      slot->cv.wait_for(lock, std::chrono::milliseconds(1));
-    }
+    // An aborted message stays queued and may still be handled; its result then goes to a slot
+    // nobody reads.
+    if (abort != nullptr && abort->load()) return std::nullopt;
+    WaitUntilReady(lock, slot->cv, waitMs, [&] { return slot->done; });
   }
   if (!slot->handled) return std::nullopt;
   return slot->result;
@@ -182,12 +204,8 @@
 
 bool MessageQueue::Get(Message& out, uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto ready = [&] { return !queue_.empty() || closed_; };
-  if (ms == kInfinite) {
-    cv_.wait(lock, ready);
-  } else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
-    return false;
-  }
+  if (!WaitUntilReady(lock, cv_, ms, [&] { return !queue_.empty() || closed_; })) return false;
+  // Ready but empty means closed.
   if (queue_.empty()) return false;
   out = std::move(queue_.front());
   queue_.pop_front();
@@ -195,15 +213,14 @@
 }
 
 void SendSlot::Complete(bool handledIt, intptr_t value) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  ChangeAndWake(mutex, cv, [&] {
     // The first completion wins: after a reply, the dying ticket calls this again with no result.
-    if (done) return;
+    if (done) return Wake::Nobody;
     handled = handledIt;
     result = value;
     done = true;
-  }
-  cv.notify_all();
+    return Wake::All;
+  });
 }
 
 void MessageQueue::Reply(Message& m, intptr_t result) {
@@ -214,14 +231,14 @@
 
 void MessageQueue::Close() {
   std::deque<Message> pending;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, cv_, [&] {
     closed_ = true;
     // Swapped out so that the tickets are destroyed after mutex_ is released.
     pending.swap(queue_);
-  }
-  cv_.notify_all();
-  // Dropping the pending messages releases their senders with no result.
+    return Wake::All;
+  });
+  // Dropping the pending messages releases their senders with no result. They are local by now, so
+  // a receiver that has seen the queue closed may already have destroyed it.
 }
 
 bool MessageQueue::Closed() const {
